FixedText, ToUnits and UnitsText only work at or to the right of the decimal point. A negative count of decimals makes FixedText throw std::out_of_range, UnitsText throws the same way at a negative scale, and ToUnits refuses every number there, even 1200 in hundreds.

Please let negative values mean places left of the point. FixedText of 1260 at -2 should give "1300", with halves still going to even. ToUnits should count 1200 at scale -2 as 12 and still refuse 1250, and UnitsText should turn 12 back into "1200". Results for zero and positive values must stay the same.

The scale of ToUnits and UnitsText is defined as units of 10^-scale, and FixedText takes a count of decimals that names the same kind of place. Nothing in that definition stops at the decimal point: scale -2 simply means units of one hundred. The three functions do not follow the definition that far. Rounding a large number to tens or hundreds, or counting in such units, is therefore impossible with them, although the digit strings hold all the information that is needed.

In FixedText, the failure comes from converting a negative int to std::size_t. With decimals at -2, the padding test is false, because no size is below -2. Then fraction.substr(0, decimals) receives a huge length and takes the whole fraction. The next line takes a substr of the fraction that starts at that same huge position, and std::string_view throws std::out_of_range. So FixedText of 1260 at -2 produces no text at all.

UnitsText fails in a similar way. The value 12 gives the digits "12", and point is digits.size() minus the converted scale, which wraps around to 4 for scale -2. The first substr, with length 4, is harmless, but the second one starts at position 4 of a two-character view and throws.

ToUnits does not throw, but it is just as unhelpful. Its first test compares the number of fraction digits with scale, and even 0 fraction digits are more than -2. It returns std::nullopt for 1200, for 1250 and for 0 alike. A caller would read that as a number that cannot be counted exactly, which is right for 1250 and wrong for the other two.

The simplest repair would be an early branch for negative values in each function. I prefer not to do that, because FixedText and ToUnits both ask the same question: which digits are worth at least 10^-scale, and which digits fall below that place? FixedText rounds on the second group, and ToUnits refuses when that group is not all zeros. One helper, CutAtPlace, can answer this for both signs and return a PlaceCut with the kept and the dropped digits. The rule for where the cut lies then exists once, and rounding and counting cannot disagree about it.

For zero or more decimals, CutAtPlace keeps the whole digits and the wanted fraction digits, padded with zeros when the fraction is too short. For negative values it cuts inside the whole digits, and the fraction follows the dropped ones. The fraction has to be included because it can decide a tie: 250 at -2 is an exact half and stays at "200", while 250.5 is above the half and must give "300". A small second helper, PlacesAboveUnits, turns a negative scale into a positive count of places and gives 0 otherwise. It negates in long long, so even the smallest int is safe.

A number can also have fewer whole digits than the places being cut. For 60 at -3, the digit string aligned to the thousands would be "060", all of it dropped. I do not want to build that padding in full, because a very negative scale would then allocate a very long string. One leading zero is enough: it tells RoundsUp that less than half is dropped, and it does not disturb the search for a nonzero digit in ToUnits.

With the cut in place, 1260 at -2 gives kept "12" and dropped "60". The first dropped digit is above 5, so "12" becomes "13", and two zeros are appended, which gives "1300". For 1250 the dropped part is "50", an exact half. The kept digit 2 is even, so the result is "1200". A carry can still lengthen the number, as with 950 at -2, where "9" becomes "10" and the text is "1000".

The kept part can now be empty, and this matters for both rounding helpers. At -2, the number 60 has nothing kept and "60" dropped. RoundsUp answers true, IncrementDigits puts a 1 in front of the empty string, and the text is "100". For 50, the final return in RoundsUp sees an empty kept part and answers false, which is correct because 0 is even. The code of both helpers already handles this, but their comments should say so, since "Every digit was 9" no longer describes every way to reach the insertion.

An empty kept part also occurs to the right of the point, because CutAtPlace does not substitute "0" for an empty whole part as FixedText does now. FixedText therefore has to restore a digit before the point after rounding. For -0.004 at 2 decimals, the kept digits are "00" and the dropped digit is "4". Nothing is rounded up, one zero goes in front, and the text is "0.00" without a sign, as today. For 9.96 at 1 decimal, "99" becomes "100" and the text is still "10.0".

A result of zero needs care at negative places too. Appending the zeros for the rounded places to a zero would give "000", so FixedText appends them only when some kept digit is nonzero. The number 40 at -2 therefore gives "0", and -40 gives "0" without a minus sign. UnitsText follows the same rule through number.IsZero(), so 0 at scale -2 is "0".

ToUnits keeps its limit test in front of the cut, so a large positive scale is refused before any padding is built. At a negative scale the sum in that test is the number of digits that are actually counted, so a whole number of 40 digits can be counted at scale -4 if its last four digits are zeros. After the cut, 1200 at -2 has kept "12" and dropped "00", which gives 12, while 1250 drops "50" and is refused. At positive scales, the fraction has no trailing zeros, so any dropped digits contain a nonzero one and the refusals are the same as before. The example 12.5 at scale 2 still gives 1250.

The signatures and the exact results for zero and positive arguments do not change. The table converter asks FixedText for 2 and 0 decimals, so its texts are unaffected. The counter code passes its own scale_ to ToUnits and UnitsText, and that value probably comes from a count of fraction digits, so it should never be negative. The one difference that a caller could notice without an exception today is that ToUnits now returns a value at a negative scale where it used to return nothing.

Tests should pin down 1260, 1250, 1350, 250.5 and 950 at -2, where FixedText should give "1300", "1200", "1400", "300" and "1000". They should also cover 60, 50 and -40 at -2, and 60 at -3, because these have an empty kept part. For counting, a round trip of 1200 and -1200 at scale -2 is worth having, together with 0, the refusal of 1250, and the refusal of 1200.5, whose only nonzero dropped digit lies in the fraction. Finally, the cases -0.004 at 2, 0.5 and 0.6 at 0, 0.95 at 1 and 9.96 at 1 guard the existing side, because FixedText now reaches those texts by a different route.

@@ -2,7 +2,8 @@
  * Reads, compares, rounds and converts decimal numbers kept as digit strings. LeadingNumber
  * normalizes them (no leading whole zeros, no trailing fraction zeros, no negative zero), and the
  * comparisons and texts rely on that form. ToUnits and UnitsText move between it and a scaled
- * __int128 for counting, UnitsText returning through NumberText.
+ * __int128 for counting, UnitsText returning through NumberText. A negative scale or count of
+ * decimals names a place left of the point: -1 is the tens, -2 the hundreds.
  */
 #include "genlib/DecimalNumber.h"
 
@@ -28,6 +29,43 @@
 std::string WithoutTrailingZeros(std::string_view digits) {
   const std::size_t last = digits.find_last_not_of('0');
   return last == std::string_view::npos ? std::string() : std::string(digits.substr(0, last + 1));
+}
+
+// How many whole digits lie below the place 10^-scale: 2 for scale -2, none for 0 and above.
+std::size_t PlacesAboveUnits(int scale) {
+  // Negated as long long because the smallest int has no positive counterpart.
+  return scale < 0 ? static_cast<std::size_t>(-static_cast<long long>(scale)) : 0;
+}
+
+// The digits of a number, without its point, cut at one decimal place.
+struct PlaceCut {
+  std::string kept;     // digits down to the place; empty when the number has none there
+  std::string dropped;  // digits below the place
+};
+
+PlaceCut CutAtPlace(const DecimalNumber& number, int decimals) {
+  PlaceCut cut;
+  if (decimals >= 0) {
+    const std::size_t wanted = static_cast<std::size_t>(decimals);
+    cut.kept = number.whole + number.fraction.substr(0, wanted);
+    if (number.fraction.size() < wanted) {
+      cut.kept.append(wanted - number.fraction.size(), '0');
+    } else {
+      cut.dropped = number.fraction.substr(wanted);
+    }
+    return cut;
+  }
+  const std::size_t places = PlacesAboveUnits(decimals);
+  if (number.whole.size() < places) {
+    // 60 cut at the thousands drops "060". One zero stands for any number of leading ones, so a
+    // far place builds no long string.
+    cut.dropped = "0" + number.whole + number.fraction;
+    return cut;
+  }
+  const std::size_t point = number.whole.size() - places;
+  cut.kept = number.whole.substr(0, point);
+  cut.dropped = number.whole.substr(point) + number.fraction;
+  return cut;
 }
 
 int CompareMagnitudes(const DecimalNumber& a, const DecimalNumber& b) {
@@ -85,7 +123,8 @@
   // More than half is dropped when the first dropped digit is above 5, or is 5 with any nonzero
   // digit after it. At an exact half, 2.5 to 0 decimals stays "2" and 3.5 becomes "4".
   if (dropped.front() > '5' || dropped.find_first_not_of('0', 1) != std::string_view::npos) return true;
-  return !kept.empty() && (kept.back() - '0') % 2 == 1;  // a tie goes to the even digit
+  // A tie goes to the even digit. With nothing kept that digit is 0: 50 to the hundreds gives 0.
+  return !kept.empty() && (kept.back() - '0') % 2 == 1;
 }
 
 void IncrementDigits(std::string& digits) {
@@ -96,41 +135,42 @@
     }
     digits[i] = '0';
   }
-  // Every digit was 9 and carried: "99" becomes "100".
+  // Every digit was 9 and carried, or there was none: "99" becomes "100" and "" becomes "1".
   digits.insert(0, 1, '1');
 }
 
 }  // namespace
 
 std::string FixedText(const DecimalNumber& number, int decimals) {
-  const std::string whole = number.whole.empty() ? "0" : number.whole;
-  std::string fraction = number.fraction;
-  if (static_cast<int>(fraction.size()) < decimals) fraction.append(decimals - fraction.size(), '0');
+  PlaceCut cut = CutAtPlace(number, decimals);
+  std::string& kept = cut.kept;
   // Whole and kept decimals form one digit string so a carry crosses the point: 9.96 at 1 decimal
   // gives kept "99" and dropped "6", which rounds to "100" and, with the point two digits in,
   // "10.0".
-  std::string kept = whole + fraction.substr(0, decimals);
-  const std::string_view dropped = std::string_view(fraction).substr(decimals);
-  if (RoundsUp(kept, dropped)) IncrementDigits(kept);
-  const std::size_t point = kept.size() - static_cast<std::size_t>(decimals);
+  if (RoundsUp(kept, cut.dropped)) IncrementDigits(kept);
+  // The sign is dropped when rounding leaves only zeros: -0.004 at 2 decimals gives "0.00".
+  const bool zero = kept.find_first_not_of('0') == std::string::npos;
+  // Whole places that were rounded away are written as zeros: 1260 at -2 decimals keeps "13" and
+  // gives "1300". A zero result stays a single "0".
+  if (!zero) kept.append(PlacesAboveUnits(decimals), '0');
+  const std::size_t shown = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  // At least one digit stands before the point.
+  if (kept.size() <= shown) kept.insert(0, shown + 1 - kept.size(), '0');
+  const std::size_t point = kept.size() - shown;
   std::string text = kept.substr(0, point);
   if (decimals > 0) text += "." + kept.substr(point);
-  // The sign is dropped when rounding leaves only zeros: -0.004 at 2 decimals gives "0.00".
-  const bool zero = kept.find_first_not_of('0') == std::string::npos;
   return (number.negative && !zero ? "-" : "") + text;
 }
 
 std::optional<Units> ToUnits(const DecimalNumber& number, int scale) {
-  // Refuses rather than rounds a number with more fraction digits than the scale.
-  if (static_cast<int>(number.fraction.size()) > scale) return std::nullopt;
   if (static_cast<int>(number.whole.size()) + scale > kMaxCountingDigits) return std::nullopt;
+  const PlaceCut cut = CutAtPlace(number, scale);
+  // Refuses rather than rounds a number with a nonzero digit below the unit: 12.5 at scale 0, or
+  // 1250 at scale -2.
+  if (cut.dropped.find_first_not_of('0') != std::string::npos) return std::nullopt;
   Units units = 0;
-  // Whole digits then fraction digits padded to the scale: 12.5 at scale 2 gives 1250.
-  for (char c : number.whole) units = units * 10 + (c - '0');
-  for (int i = 0; i < scale; ++i) {
-    const char c = i < static_cast<int>(number.fraction.size()) ? number.fraction[i] : '0';
-    units = units * 10 + (c - '0');
-  }
+  // The kept digits are the count: 12.5 at scale 2 gives 1250, and 1200 at scale -2 gives 12.
+  for (char c : cut.kept) units = units * 10 + (c - '0');
   return number.negative ? -units : units;
 }
 
@@ -145,9 +185,12 @@
   while (static_cast<int>(digits.size()) <= scale) digits.push_back('0');
   std::reverse(digits.begin(), digits.end());
   DecimalNumber number;
-  const std::size_t point = digits.size() - static_cast<std::size_t>(scale);
+  const std::size_t decimals = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+  const std::size_t point = digits.size() - decimals;
   number.whole = WithoutLeadingZeros(std::string_view(digits).substr(0, point));
   number.fraction = WithoutTrailingZeros(std::string_view(digits).substr(point));
+  // At a negative scale each unit is a power of ten: 12 at scale -2 is 1200. Zero keeps no digits.
+  if (!number.IsZero()) number.whole.append(PlacesAboveUnits(scale), '0');
   number.negative = negative && !number.IsZero();
   return NumberText(number);
 }
